The glyph mask test compares text drawn from masks with text drawn by strokes only on a freshly cleared screen, and it never chooses a text colour. The maps write names over what is already drawn, so a mask that wiped the pixels between its strokes, or ignored the current colour, could go unnoticed. Please compare the two ways of drawing over a screen that already holds something as well, with text in a different colour from what lies beneath. When a comparison fails, the message should also say which pixel differs first and what each side holds there.

The test draws the same sheet of text twice, once with graphics::OutTextXY and once with graphics::detail::DrawStrokedTextByStrokes, and requires the two copies of screen.pixels to be equal. Each sheet begins with graphics::ClearDevice, and nothing in the draw lambda touches the current colour. So every comparison is made over an empty screen, in whatever colour InitGraph leaves behind, which is probably white.

That leaves a blind spot. A glyph mask has to say two things: which pixels to write, and which to leave alone. On a cleared screen, a pixel left alone and a pixel overwritten with the background value look the same. An implementation that copied a whole rectangle, zeros included, would be wrong wherever something lies beneath the text. It could only show here where one glyph's rectangle happens to cover pixels of its neighbour.

Take a pixel at (100, 50) on the 640 x 480 screen that lies inside a glyph's rectangle but on no stroke. Under the present lines the faulty mask writes 0 there, the strokes leave the cleared value, which is presumably also 0, and the vectors agree. If row 50 has been filled with 15 beforehand, the strokes leave 15 and the faulty mask leaves 0, so the vectors differ. Likewise, a mask drawn with a fixed value of 15 agrees with the strokes as long as the text colour is 15, but gives 15 against 4 once the text is red.

I therefore want a second ground beside the blank one: every other row filled with pixel value 15, with the text in colour 4. Ruling alternate rows rather than the whole screen is deliberate. The even rows show whether pixels between strokes survive and whether a stroke replaces what is under it, while the odd rows still show red strokes on an empty background. A small table, kGrounds, holds the two cases in the same manner as the styles, and its name field goes into the failure message.

The rules could be drawn with graphics::Line, but that would use the current colour and line style, and the test would then depend on one more piece of the kernel for its setup. The pixel buffer is a plain vector with one palette index per pixel, row by row, so std::fill_n on screen.pixels does the job directly and leaves the kernel's settings alone. It has to run after ClearDevice and before any text. SetColor is then called for both grounds, because otherwise the red of the ruled sheet would carry over to the next blank one. For the blank ground I choose 15, which keeps white text on an empty screen if that is indeed the initial colour.

I loop over the grounds inside the prefix loop, around the two draws and the assertion. Every style and every prefix then gets both grounds, and the blank comparisons all remain. Replacing the blank ground would save time, but blank sheets are the clearest check of which pixels are set, so I would rather pay for twice as many sheets. Running the comparison on the other adapters is another possible extension. I leave it out, because masks most likely do not depend on the mode, and the ground and colour are the gaps that matter here.

The totals at the end have to follow. The number of comparisons becomes 10 * 64 * 2, and the lower bound on glyphs drawn from masks must double too. If it stayed at 10 * 64 sheets, the extra sheets would raise masked while the threshold stood still, and the test would accept about half of the glyphs coming from strokes. The doubled bound should hold, since the ruled sheet repeats the same text at the same positions as the blank sheet just before it, and a mask should not depend on the colour it is drawn in.

The failure message needs work at the same time. ASSERT_EQ on two vectors of 307200 values prints only the first few elements of each, and those belong to the top left corner of the screen, so they seldom show the pixel that matters. With a second ground, knowing whether a pixel was wiped or wrongly coloured becomes the useful part. A helper based on std::mismatch can turn the first differing index into a column and a row and give both values. In the first example, if that pixel is the first to differ, index 32100 becomes (100, 50), with 0 from the mask and 15 from the strokes.

The helper must not dereference an end iterator. Both sheets come from the same screen, so their sizes should always match, but std::mismatch also stops at the end of the shorter range, and ASSERT_EQ fails for unequal sizes as well. A short text for that case is enough. The helper costs nothing while the test passes, because the streamed operands are evaluated only when the assertion fails.

OutTextXY and DrawStrokedTextByStrokes take the same parameters, so both can be passed to draw as they are, without wrapping lambdas; the std::string built for each row converts to a std::string_view that lives through the call. What the test should now pin down is that masks and strokes leave identical screens for both grounds, for every style and prefix in the loops, and that masks really were used throughout. The comment at the top of the file should mention the drawn-over screen too.

@@ -1,9 +1,12 @@
 // Stroked glyphs drawn from their cached masks set exactly the pixels their
 // strokes set: every glyph of code page 437, in every font, size and
 // scaling the maps use (horizontal, the only direction drawn), at many
-// fractions of a pixel of the pen and across every edge of the screen.
+// fractions of a pixel of the pen and across every edge of the screen. They
+// set them in the text's colour, and leave what the screen held between the
+// strokes as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,27 @@
   if (style.multX != 0) graphics::SetUserCharSize(style.multX, style.divX, style.multY, style.divY);
 }
 
+// What the text is drawn over, and in which colour.
+struct Ground {
+  const char* name;
+  uint8_t rules;  // pixel value of every other row; 0: a blank screen
+  int colour;     // the text's
+};
+
+const Ground kGrounds[] = {
+    {"a blank screen", 0, 15},
+    {"white rules", 15, 4},
+};
+
+// Where two sheets first differ, for the message of a failure.
+std::string FirstDifference(const std::vector<uint8_t>& masks, const std::vector<uint8_t>& strokes, int width) {
+  const auto [mask, stroke] = std::mismatch(masks.begin(), masks.end(), strokes.begin(), strokes.end());
+  if (mask == masks.end() || stroke == strokes.end()) return "sheets of different sizes";
+  const int at = static_cast<int>(mask - masks.begin());
+  return "first at (" + std::to_string(at % width) + ", " + std::to_string(at / width) + "): " +
+         std::to_string(*mask) + " from the mask, " + std::to_string(*stroke) + " from the strokes";
+}
+
 class GlyphMasks : public KernelTest {};
 
 TEST_F(GlyphMasks, SamePixelsAsTheStrokesForEveryGlyphStyleAndFraction) {
@@ -54,8 +78,14 @@
     // glyphs that follow; 64 of them give each glyph 64 fractions.
     for (int prefix = 0; prefix < 64; ++prefix) {
       const std::string lead(1, static_cast<char>(' ' + prefix));
-      const auto draw = [&](auto out) {
+      const auto draw = [&](const Ground& ground, auto out) {
         graphics::ClearDevice();
+        if (ground.rules != 0) {
+          for (int row = 0; row < screen.height; row += 2) {
+            std::fill_n(screen.pixels.begin() + row * screen.width, screen.width, ground.rules);
+          }
+        }
+        graphics::SetColor(ground.colour);
         int y = -height / 2;  // the first row cut by the top edge
         for (size_t from = 0; from < glyphs.size(); from += 16) {
           // Rows start left of the screen, inside it and near its right
@@ -67,15 +97,16 @@
         out(5, screen.height - height / 2, lead + "Wg|(_)" + glyphs.substr(100, 10));
         return screen.pixels;
       };
-      const std::vector<uint8_t> fromMasks =
-          draw([](int x, int y, const std::string& text) { graphics::OutTextXY(x, y, text); });
-      const std::vector<uint8_t> fromStrokes = draw(
-          [](int x, int y, const std::string& text) { graphics::detail::DrawStrokedTextByStrokes(x, y, text); });
-      ++compared;
-      ASSERT_EQ(fromMasks, fromStrokes) << style.name << ", after '" << lead << "'";
+      for (const Ground& ground : kGrounds) {
+        const std::vector<uint8_t> fromMasks = draw(ground, graphics::OutTextXY);
+        const std::vector<uint8_t> fromStrokes = draw(ground, graphics::detail::DrawStrokedTextByStrokes);
+        ++compared;
+        ASSERT_EQ(fromMasks, fromStrokes) << style.name << ", after '" << lead << "', over " << ground.name << ", "
+                                          << FirstDifference(fromMasks, fromStrokes, screen.width);
+      }
     }
   }
-  EXPECT_EQ(compared, 10 * 64);
+  EXPECT_EQ(compared, 10 * 64 * 2);
   // The masks were used, not only the strokes: nearly every glyph drawn
   // (those with strokes) came from one.
   uint64_t stroked = 0;
@@ -83,7 +114,7 @@
     stroked += graphics::fonts::StrokedGlyphIndex(static_cast<uint8_t>(c)) >= 0 ? 1 : 0;
   }
   const uint64_t masked = graphics::detail::GlyphsDrawnFromMasks() - masksBefore;
-  EXPECT_GT(masked, stroked * 10 * 64 * 99 / 100) << "of " << stroked * 10 * 64;
+  EXPECT_GT(masked, stroked * 10 * 64 * 2 * 99 / 100) << "of " << stroked * 10 * 64 * 2;
 }
 
 }  // namespace
